The tests of text formatted in ranges do not cover lists too short to split. Such lists should be shown to come as one range holding every item, both below the least range size and just short of two such ranges, because small exports depend on that boundary.

The opening comment says what is covered today: item order, ranges capped at a length the caller asks for, and a failure or cancel that ends the text early. It says nothing about a list with too few items for two ranges. `FormatTextInRanges` promises ranges of at least `leastPerRange` items, and `ItemRanges` promises one range when there are fewer, so the result for a short list is well defined. A mistake in that boundary, such as rounding the number of ranges up, would probably go unnoticed.

Comparing only the joined text would miss it. If 19 items with a least size of 10 came as two ranges, the joined lines would still be right, since the ranges are handed on in item order. So the formatter in the new test writes the bounds it receives instead of item lines. For 19 items the expected text is `0..19` and a newline, while a split at 10 would give `0..10` and `10..19` on separate lines and fail. A lost item or a second call for the same range would also change that text.

The counts sit on both sides of the least size: 1, 9, 10 and 19. One and nine items cannot fill a range of ten, so they rely on the single short range. Ten fills one range exactly, and nineteen is the largest count that cannot give two ranges of ten. The crew has four workers, so a single range does not simply follow from having a single thread. I leave the longest range at its default, because a cap below the least size would raise a different question about which limit wins.

An empty list stays out, because the declared contract does not say whether an empty text is handed on for it. No production code has to change, as the expectations come straight from the documented contract. The opening comment gains the new guarantee so that it still sums up the tests.

@@ -1,7 +1,7 @@
 // Text formatted in ranges on several threads comes in item order; items of long text may ask
-// for ranges no longer than they say, however many items there are. A range that fails, or a
-// cancel, ends the text before the range's gap, however many later ranges wait their turn, and
-// is rethrown.
+// for ranges no longer than they say, however many items there are, and items too few to split
+// come in one range. A range that fails, or a cancel, ends the text before the range's gap,
+// however many later ranges wait their turn, and is rethrown.
 #include "platform/text_in_ranges.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
     EXPECT_TRUE(text == expected);
     EXPECT_EQ(lines, kItems);
     EXPECT_LE(longest, most);
+  }
+}
+
+TEST(TextInRangesTest, ItemsTooFewForTwoRangesComeInOne) {
+  constexpr std::size_t kLeastPerRange = 10;
+  platform::WorkCrew crew(4);
+  for (const std::size_t items :
+       {std::size_t{1}, kLeastPerRange - 1, kLeastPerRange, 2 * kLeastPerRange - 1}) {
+    SCOPED_TRACE(items);
+    // The bounds of each range, as a split would not show in the items' own text.
+    std::string ranges;
+    platform::FormatTextInRanges(
+        crew, items, kLeastPerRange,
+        [](std::size_t begin, std::size_t end, int, std::string& range) {
+          range += std::to_string(begin) + ".." + std::to_string(end) + '\n';
+          return end - begin;
+        },
+        [&](const std::string& range, std::size_t) { ranges += range; });
+    EXPECT_EQ(ranges, "0.." + std::to_string(items) + '\n');
   }
 }
 
